The real-audio tests for the extractor do more work than they need. The ten-minute test collects all 38 MB of decoded samples in memory just to check their length. While the samples flow, each look at the temporary folder builds and sorts a list of names only to add up sizes. The twelve-second test runs one assertion per sample. Please make these paths cheaper, so that the memory the real-audio tests need for samples no longer grows with the length of the audio. Keep every current check at least as strict, and check the ten-minute stream's content as well as its length.

The cost sits in `readToEnd`. Its reader thread takes up to 64 KiB at a time from the pipe and appends each block to one `QByteArray`, which it returns when the stream ends. For the fake tools, which write a few bytes or at most 32,000, that is the right shape, because those tests compare the whole stream with an expected value.

The ten-minute test is different. It passes `measure` to `readToEnd`, receives the whole stream, and then uses only `bytes.size()`. The expected length is 44 + 600 * 16'000 * 4, which is 38,400,044 bytes. All of that is copied out of the read buffer into an array that has to be reallocated as it grows, and then a single number is read from it. `ExtractedAudio` promises that audio is never held in memory at its full size, so it is awkward that its own test does exactly that.

The second cost is `measure`. It runs at every look that `pumpUntil` takes, both while the extraction starts and while the samples flow. Each look calls `filesBelow`, which collects relative paths into a `QStringList` and sorts them. `measure` then turns each relative path back into an absolute one and builds a new `QFileInfo` to ask for the size. Neither the order nor the relative form matters to a sum.

These looks probably come in quick succession, because Qt ignores `WaitForMoreEvents` in the timed form of `processEvents`. I could look less often, but `measure` keeps the largest total precisely so that a file written and deleted on the way still shows up. Looking less often would weaken that check. I therefore keep a look at every turn and make the look itself cheaper.

The third cost is the loop in the twelve-second test, which runs `ASSERT_TRUE(std::isfinite(sample))` once per sample, about 192,000 times. The assertion machinery is set up again for each sample, although the question is only whether any sample is not finite. Counting such samples and asserting once that the count is zero is just as strict, and the failure then also says how many there were.

For the reading, I split the thread and pipe handling from the question of what happens to the bytes. `streamToEnd` opens the pipe, reads, polls and joins as `readToEnd` does now, but hands each block to a callback `take`. `readToEnd` becomes a small wrapper whose callback appends to a `QByteArray`, so the tests that compare a complete stream keep calling it in the same way. It no longer needs its `whileReading` parameter, because the ten-minute test goes straight to `streamToEnd`.

A tempting alternative is to reserve the expected size up front. That would remove the reallocations but still hold the whole stream, and it would put the expected length into the reading helper. Counting bytes alone would be the cheapest option for the ten-minute test, but it would miss the chance to learn whether the samples are real. A small scan that judges each block and then lets it go serves both real-audio tests.

The threading rule stays the same. `take` runs on the reader's thread, and whatever it fills belongs to that thread until `join()`. `streamToEnd` returns only after the join, so the test thread reads the scan with no race and needs no lock. The block points into the reader's own buffer, so it is valid only during the call, and the comment has to say so.

The part that needs care is where blocks end. A `read` on a pipe may return any number of bytes, so a block can stop inside the 44-byte header or inside a 4-byte sample. The old code did not have to think about this, because it decoded only after everything had been joined. `WavStreamScan` therefore keeps the header bytes until it has 44 of them, and carries a sample cut by the end of a block over to the next one. Apart from those, it holds only a few counters and the peak.

Take a stream of 62 bytes: the header, four samples and two stray bytes, read in blocks of 45. The first block gives the full header and 1 carried byte. The second block has 17 bytes: 3 of them complete the first sample, 12 are three whole samples, and 2 remain. The scan ends with 4 samples and `cutOff()` of 2. Under the old arithmetic the same stream has a `dataSize` of 18, and `dataSize % 4` is also 2, so the check against a stream cut in mid-sample means the same as before.

For the ten-minute stream, the present lines end with a `QByteArray` of 38,400,044 bytes. With the scan, `size()` reports the same 38,400,044, while the memory used for reading is the 64 KiB buffer plus the scan's few fields. The expected value does not change, so an extractor that loses or adds even one byte still fails the test.

The ten-minute test does gain some arithmetic per sample, because it now looks for values that are not finite and for the peak. That runs on the reader's thread in a plain loop, with no assertion inside it, and it replaces the copying into a growing array. In return, a stream of the right length that holds only silence no longer passes. The threshold of 0.05 is the one the shorter test uses, and ffmpeg's `sine` source has an amplitude of one eighth, so the tone stays clearly above it.

For `measure`, I walk the folder directly with `QDirIterator`, using the filters and the recursion that `filesBelow` uses, and add up `fileInfo().size()`. The same entries are counted, including hidden files and the pipe, which adds nothing to the sum. I do not expect this alone to shorten the test, since ffmpeg sets much of the pace. It does return the loop's thread to its events sooner, and it can only make the looks more frequent.

Since two tests now rest on the scan, a mistake in its carry-over could hide a real fault, so it needs a test of its own. That test builds the 62-byte stream with samples 0.25, -0.5, infinity and 0.125 and feeds it in every block size from 1 to 62. Each time it expects the same header, 4 samples, 1 that is not finite, a peak of 0.5 and 2 bytes left over. The negative sample pins down that the peak is an absolute value, and the infinity shows that it is counted without swallowing the peak. This needs neither ffmpeg nor the fixtures, so it runs on any machine.

@@ -6,6 +6,7 @@
 #include "support/checked_file_of.h"
 #include "support/manual_timer_source.h"
 
+#include <QByteArrayView>
 #include <QImage>
 #include <QtEndian>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace zentu::testing {
@@ -443,13 +445,15 @@
 
 // Reads a stream to its end on a thread of its own, as the speech worker does, while the event
 // loop turns (the stream ends from the loop, once ffmpeg has ended). `whileReading` runs at every
-// look, on the loop's thread.
-QByteArray readToEnd(const QString& path, const std::function<void()>& whileReading = {}) {
-  // The two flags are all that the threads share while both run. The bytes belong to the reader
-  // until join(), and only then does this thread touch them.
+// look, on the loop's thread. `take` gets each block as it is read, on the reader's thread; the
+// block is valid only during the call. Nothing is kept here, so a long stream costs only what the
+// caller chooses to keep of it.
+void streamToEnd(const QString& path, const std::function<void(QByteArrayView)>& take,
+                 const std::function<void()>& whileReading = {}) {
+  // The two flags are all that the threads share while both run. Whatever `take` fills belongs to
+  // the reader until join(), and only then may the caller's thread touch it.
   std::atomic<bool> done{false};
   std::atomic<bool> abandoned{false};
-  QByteArray bytes;
   std::thread reader([&] {
     // Without O_NONBLOCK, opening a pipe would wait for a writer, and a read could block with no
     // way to notice that the reader has been abandoned.
@@ -459,7 +463,7 @@
       // Read first, wait only when the pipe says it has a writer and nothing yet: poll never
       // reports the end of a pipe whose writers all left before it was opened.
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got > 0) bytes.append(buffer.data(), got);
+      if (got > 0) take(QByteArrayView(buffer.data(), got));
       // A read of 0 means that no writer has the pipe open any more, which is the end of the
       // stream. EAGAIN and EINTR only mean that nothing has come yet, and other errors end the
       // loop.
@@ -486,7 +490,96 @@
   // nothing.
   abandoned = true;
   reader.join();
+}
+
+// The whole stream in memory, for the short ones that a test compares byte by byte.
+QByteArray readToEnd(const QString& path) {
+  QByteArray bytes;
+  streamToEnd(path, [&bytes](QByteArrayView block) { bytes.append(block); });
   return bytes;
+}
+
+// Judges a WAV stream of float samples block by block and keeps none of the samples, so the length
+// of the audio costs no memory. Blocks may end anywhere, also inside the header or a sample.
+class WavStreamScan {
+ public:
+  void take(QByteArrayView block) {
+    _size += block.size();
+    if (_header.size() < kHeaderSize) {
+      const qsizetype part = std::min(kHeaderSize - _header.size(), block.size());
+      _header.append(block.first(part));
+      block = block.sliced(part);
+    }
+    // A sample that the last block cut in two is completed first.
+    if (!_cut.isEmpty()) {
+      const qsizetype part = std::min(kSampleSize - _cut.size(), block.size());
+      _cut.append(block.first(part));
+      block = block.sliced(part);
+      if (_cut.size() < kSampleSize) return;
+      judge(_cut);
+      _cut.clear();
+    }
+    const qsizetype whole = block.size() - block.size() % kSampleSize;
+    judge(block.first(whole));
+    _cut.append(block.sliced(whole));
+  }
+
+  // Every byte of the stream, the header included.
+  qint64 size() const { return _size; }
+  const QByteArray& header() const { return _header; }
+  qint64 samples() const { return _samples; }
+  qint64 notFinite() const { return _notFinite; }
+  // The largest absolute value among the finite samples.
+  float peak() const { return _peak; }
+  // The bytes after the last whole sample.
+  qsizetype cutOff() const { return _cut.size(); }
+
+ private:
+  static constexpr qsizetype kHeaderSize = 44;
+  static constexpr qsizetype kSampleSize = 4;
+
+  void judge(QByteArrayView samples) {
+    _samples += samples.size() / kSampleSize;
+    for (qsizetype at = 0; at < samples.size(); at += kSampleSize) {
+      const float sample = qFromLittleEndian<float>(samples.data() + at);
+      if (std::isfinite(sample)) {
+        _peak = std::max(_peak, std::fabs(sample));
+      } else {
+        ++_notFinite;
+      }
+    }
+  }
+
+  qint64 _size = 0;
+  QByteArray _header;
+  QByteArray _cut;
+  qint64 _samples = 0;
+  qint64 _notFinite = 0;
+  float _peak = 0;
+};
+
+TEST(WavStreamScanTest, BlocksMayEndAnywhere) {
+  const QByteArray header = FfmpegAudioExtractor::_wavHeader(std::nullopt);
+  QByteArray stream = header;
+  for (const float sample : {0.25f, -0.5f, std::numeric_limits<float>::infinity(), 0.125f}) {
+    char bytes[sizeof(float)];
+    qToLittleEndian(sample, bytes);
+    stream.append(bytes, sizeof(bytes));
+  }
+  stream.append("ab");  // half a sample
+
+  // From single bytes up to the whole stream at once.
+  for (qsizetype step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    WavStreamScan scan;
+    for (qsizetype at = 0; at < stream.size(); at += step) scan.take(QByteArrayView(stream).mid(at, step));
+    EXPECT_EQ(scan.size(), stream.size());
+    EXPECT_EQ(scan.header(), header);
+    EXPECT_EQ(scan.samples(), 4);
+    EXPECT_EQ(scan.notFinite(), 1);
+    EXPECT_EQ(scan.peak(), 0.5f);
+    EXPECT_EQ(scan.cutOff(), 2);
+  }
 }
 
 bool isPipe(const QString& path) {
@@ -735,28 +828,22 @@
 
   std::unique_ptr<ExtractedAudio> audio = awaitTask(extractor->extractAudio(fixture("clip.mp4")));
   ASSERT_TRUE(audio);
-  const QByteArray bytes = readToEnd(audio->path());
+  WavStreamScan scan;
+  streamToEnd(audio->path(), [&scan](QByteArrayView block) { scan.take(block); });
   EXPECT_EQ(audio->failure(), std::nullopt);
-  ASSERT_GT(bytes.size(), 44);
-  EXPECT_EQ(bytes.left(44), FfmpegAudioExtractor::_wavHeader(std::nullopt));
-  const qint64 dataSize = bytes.size() - 44;
+  ASSERT_GT(scan.size(), 44);
+  EXPECT_EQ(scan.header(), FfmpegAudioExtractor::_wavHeader(std::nullopt));
   // Samples are 4 bytes each, so a remainder would mean that the stream was cut in the middle of
   // one.
-  ASSERT_EQ(dataSize % 4, 0);
+  ASSERT_EQ(scan.cutOff(), 0);
   // Twelve seconds at 16 kHz, give or take the encoder's padding.
-  const qint64 samples = dataSize / 4;
   // 12 * 16,000 = 192,000 samples, with 2 percent or 3,840 samples allowed either way.
-  EXPECT_NEAR(static_cast<double>(samples), 12.0 * 16'000, 0.02 * 12 * 16'000);
+  EXPECT_NEAR(static_cast<double>(scan.samples()), 12.0 * 16'000, 0.02 * 12 * 16'000);
   // A 440 Hz tone: finite samples of real amplitude.
-  float peak = 0;
-  for (qint64 i = 0; i < samples; ++i) {
-    const float sample = qFromLittleEndian<float>(bytes.constData() + 44 + 4 * i);
-    ASSERT_TRUE(std::isfinite(sample));
-    peak = std::max(peak, std::fabs(sample));
-  }
+  ASSERT_EQ(scan.notFinite(), 0);
   // Silence would pass the checks on length and finiteness, so the peak shows that the tone itself
   // came through.
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(scan.peak(), 0.05f);
 
   // Whatever callers leave behind goes with the extractor's folder.
   audio.reset();
@@ -787,7 +874,13 @@
   // the way would still show up. A pipe has no size of its own on disk and adds nothing.
   const auto measure = [&] {
     qint64 total = 0;
-    for (const QString& file : filesBelow(temporaryRoot.path())) total += QFileInfo(temporaryRoot.filePath(file)).size();
+    // Walks the folder directly and not through filesBelow(): this runs at every look, and a sum
+    // needs neither sorted nor relative names.
+    QDirIterator it(temporaryRoot.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      total += it.fileInfo().size();
+    }
     mostOnDisk = std::max(mostOnDisk, total);
   };
   FfmpegAudioExtractor extractor(FfmpegTools(QString(), true), FfmpegRunner(), temporaryRoot.path());
@@ -807,12 +900,18 @@
       },
       120'000));
   ASSERT_TRUE(audio);
-  // Goes on measuring while the samples flow, which is when a copy on disk would grow.
-  const QByteArray bytes = readToEnd(audio->path(), measure);
+  // Goes on measuring while the samples flow, which is when a copy on disk would grow. The samples
+  // are judged as they pass, so the test does not hold the 38 MB in memory either.
+  WavStreamScan scan;
+  streamToEnd(audio->path(), [&scan](QByteArrayView block) { scan.take(block); }, measure);
   EXPECT_EQ(audio->failure(), std::nullopt);
   // 600 s * 16,000 samples * 4 bytes is 38,400,000, plus 44 for the header. The length is exact
   // here because the source is uncompressed and already at 16 kHz, so no encoder padding comes in.
-  EXPECT_EQ(bytes.size(), 44 + 600 * 16'000 * 4);
+  EXPECT_EQ(scan.size(), 44 + 600 * 16'000 * 4);
+  EXPECT_EQ(scan.header(), FfmpegAudioExtractor::_wavHeader(std::nullopt));
+  // The right length could still be silence or noise, so the tone is looked for here too.
+  EXPECT_EQ(scan.notFinite(), 0);
+  EXPECT_GT(scan.peak(), 0.05f);
   EXPECT_EQ(mostOnDisk, 0);
 }
 
